The allocation test carries more state and repetition than its job needs. Measuring one piece of code means resetting a count and switching a global flag on and off. The forms of operator delete each repeat the same release. Scalar sum, product and quotient share one count, so a stray allocation does not say which operation made it. Simplify the measuring and the replaced operators, and have a failure name the operation as well as the operands. It is fine if allocations are counted throughout the test binary. Every present check must stay at least as strict.

The measuring code keeps two globals, `counting` and `allocations`. `allocate` loads the flag and bumps the number only when the flag is set. `allocationsOf` therefore has three bookkeeping steps around a single call: it sets the number to zero, raises the flag, runs `f`, and lowers the flag. Only then does it return the number. All of that exists to answer one question, which is how many allocations happened between two points in time.

That question needs only one number that grows. If `allocate` always increments `allocations`, `allocationsOf` can read it before `f`, read it again afterwards and return the difference. The flag disappears, and so does the reset. As an example, suppose `f` allocates once. Today `allocations` goes from 0 to 1 and the function returns 1. With a running count that stands at 5000 beforehand, it goes to 5001, and the function again returns 1.

There is a small gain in robustness too. If `f` throws today, the line `counting = false` is skipped and the flag stays up. The next measurement resets the number, so no result is wrong, but the state is left behind all the same. I could fix that with a guard object whose destructor lowers the flag, yet that adds a type to protect state that is not needed. With the difference there is nothing to restore, and one measurement inside another also works.

The price is that every allocation through the replaced operators now does a relaxed increment, where it did a relaxed load before. For a test binary I consider that negligible. The comment at the top says that the functions count only while a test has switched counting on, so it has to change with the code. Allocations made by another thread during `f` would be included in the result under both schemes, so the exposure there is the same as it is now.

The counter stays an atomic with a constant initial value. That matters slightly more than before, because allocations made during static initialisation are now counted as well, and the object must be usable by then. A total that overflows `long` is conceivable in theory, but a test run is very unlikely to get near it. I keep the relaxed order for the increment, since the reads in `allocationsOf` concern the same atomic object and the measured code runs on the same thread.

The second repetition is in the operators. Six forms of `operator delete` each call `std::free(p)`, and the nothrow `operator new[]` repeats the body of the nothrow `operator new`. I want the release to stand in one place, the plain `operator delete(void*)`, with the other five forms calling it. The nothrow array new calls the nothrow single-object new in the same manner. An allocation still reaches `allocate` exactly once by that route, so it is counted once.

I considered replacing only the plain new and the plain delete, since the standard library's default versions of the other forms forward to them. I decide against it. A sanitizer runtime may bring its own array and sized forms, which probably do not forward to ours, and then array allocations could go uncounted. Keeping all the replacements while making most of them thin gives the same coverage in every build and still leaves a single release to read.

The attribute `[[gnu::noipa]]` stays on every form, and so does the GCC diagnostic pragma. The comment above the pragma begins by saying that each replacement pairs malloc with free, which is no longer literally true once most forms forward. I reword it to say where the storage comes from and where it goes back, and keep its explanation of why the functions must not be inlined. None of the forwarding calls can loop, because each one ends in the plain delete or in the nothrow single-object new.

The third point is the scalar test itself. It runs `add`, `multiply` and `divide` inside one lambda and compares a single `count` with 0. The trace carries only `c.name`. In the "cancelling" case, with operands 1 + i and -1 - i, an extra allocation inside `multiply` would give a count of 1 under the trace "cancelling", and the reader would have to work out which of the three calls was responsible.

A small table of operations beside the table of cases settles that. Each entry has a name and a function pointer, and an inner loop measures one call at a time with its own `SCOPED_TRACE`. The same stray allocation then gives a count of 1 under both "cancelling" and "multiply", while the counts for "add" and "divide" stay at 0. The three functions take two `const Matrix&` and return a `Matrix`, so one pointer type fits them all, and the assignment to the result remains inside the measured lambda.

No check becomes weaker through this. A sum of nonnegative counts is 0 exactly when each count is 0, so three separate comparisons with 0 demand what the joint one demanded. The error code of each result is still compared with `ERR_NONE`. For the "cancelling" operands the sum is 0, the product is -2i and the quotient is -1, all of them valid values. The comment about results that would make the measurement meaningless now refers to one result, so I adjust its wording.

The signature and the meaning of `allocationsOf` do not change, so any other test that uses it should compile and get the same number; I still have to check that when I build. What the tests should pin down is what they pin down already: zero for each scalar operation, and a counter that does see real allocations. The second half is important here, because a counter that never moved would also give a difference of 0 and let the scalar test pass without proving anything.

@@ -1,10 +1,11 @@
 // Scalar sums, products and quotients keep their cell inline and build no containers or
 // other temporaries: no allocation through operator new at all.
 //
-// The global allocation functions are replaced for the whole test binary. They count only
-// while a test has switched counting on, so every other test allocates as usual; they take
-// their storage from malloc and give it back with free, a pairing the sanitizer builds
-// accept. (A value of more than one cell takes its cells from calloc; a scalar never does.)
+// The global allocation functions are replaced for the whole test binary. They keep one
+// running count and otherwise allocate as usual; a test takes the difference of the count
+// across the code it measures. They take their storage from malloc and give it back with
+// free, a pairing the sanitizer builds accept. (A value of more than one cell takes its
+// cells from calloc; a scalar never does.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +18,21 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// Calls of allocate since the program started; never reset.
 std::atomic<long> allocations{0};
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
 
-// Each replacement below pairs malloc with free. Where a delete is inlined, the compiler
-// sees free reached from a new and cannot tell that both were replaced together; kept out
-// of line, they also stay visible as a pair to memory checkers that track new and delete.
+// Storage comes from malloc in allocate and goes back with free in the plain delete; the
+// array forms of new and all other forms of delete only forward. Where a delete is inlined,
+// the compiler sees free reached from a new and cannot tell that both were replaced
+// together; kept out of line, they also stay visible as a pair to memory checkers that
+// track new and delete.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -47,38 +49,36 @@
     return allocate(size);
 }
 [[gnu::noipa]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 [[gnu::noipa]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 [[gnu::noipa]] void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 [[gnu::noipa]] void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 [[gnu::noipa]] void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 [[gnu::noipa]] void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 [[gnu::noipa]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace rozodiru {
 namespace {
 
-// Allocations made by f while counting.
+// Allocations made while f runs.
 template <class F>
 long allocationsOf(F f) {
-    allocations = 0;
-    counting = true;
+    const long before = allocations;
     f();
-    counting = false;
-    return allocations;
+    return allocations - before;
 }
 
 TEST(Allocation, ScalarArithmeticStaysOffTheHeap) {
@@ -93,21 +93,23 @@
         {"complex with a negligible part", Matrix(1.0, 1e-20), Matrix(7.0, 2.0)},
         {"cancelling", Matrix(1.0, 1.0), Matrix(-1.0, -1.0)},
     };
+    struct Operation {
+        std::string_view name;
+        Matrix (*apply)(const Matrix&, const Matrix&);
+    } operations[] = {
+        {"add", add},
+        {"multiply", multiply},
+        {"divide", divide},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix sum;
-        Matrix product;
-        Matrix quotient;
-        long count = allocationsOf([&] {
-            sum = add(c.a, c.b);
-            product = multiply(c.a, c.b);
-            quotient = divide(c.a, c.b);
-        });
-        EXPECT_EQ(count, 0);
-        // The results must be real values, or the loop above tested nothing.
-        EXPECT_EQ(sum.errorCode(), ERR_NONE);
-        EXPECT_EQ(product.errorCode(), ERR_NONE);
-        EXPECT_EQ(quotient.errorCode(), ERR_NONE);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            Matrix result;
+            EXPECT_EQ(allocationsOf([&] { result = op.apply(c.a, c.b); }), 0);
+            // The result must be a valid value, or the count above tested nothing.
+            EXPECT_EQ(result.errorCode(), ERR_NONE);
+        }
     }
 }
 
